When GetIDsOfNames meets a parameter name it does not know, it gives up on the names after it, so valid parameter names later in the list also read DISPID_UNKNOWN. The call should still fail, but resolve each later name that matches, so callers can tell which names are wrong.

GetIDsOfNames presets every entry of ids to DISPID_UNKNOWN, stores the member's dispid in ids[0], and then matches the further names against the member's parameter names. The loop returns DISP_E_UNKNOWNNAME as soon as one name has no match, so the names behind it are never compared. Their ids keep the preset value, and a valid name looks exactly like a misspelled one. The ids array is the only place where a caller can see which name failed, because the result covers the whole call.

Take a member with the parameters "first" and "second", asked for the member name, "bogus" and "second". The present loop stops at "bogus" and leaves ids as the dispid, -1 and -1, with DISP_E_UNKNOWNNAME. With the new loop the same call still returns DISP_E_UNKNOWNNAME, but ids holds the dispid, -1 and 1. If the names are the member name, "second" and "first", both versions give the dispid, 1 and 0 with S_OK.

I let the loop run to its end and record the failure in hr, which the function then returns. The preset already marks what is missing, so checking ids[i] against DISPID_UNKNOWN after the inner loop is enough to detect an unmatched name. A parameter position is never negative, so it cannot be confused with that marker. Assigning hr at the start of each pass, as the code does now, would not work without the early return, because a later match would reset it to S_OK and hide the earlier failure. hr therefore starts as S_OK and only ever changes to the failure code.

A null entry among the further names still counts as unknown, and it no longer stops the search either. The comment on the preset talks about the loop stopping, so it has to change too. A test should place an unknown name before a valid one and check both the result and every id, then repeat this with the unknown name last. It should also use two valid names after an unknown one, so that a later match is shown not to clear the failure. DispGetIDsOfNames callers pass the ids array straight through, so they get the additional ids without any change of their own.

@@ -217,7 +217,8 @@
         if (count == 0) {
             return E_INVALIDARG;
         }
-        // Preset so that every name not resolved when the loop below stops reads DISPID_UNKNOWN.
+        // Preset so that every name left unresolved reads DISPID_UNKNOWN; the loop below relies on
+        // it to notice a parameter name without a match.
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
         }
@@ -227,21 +228,21 @@
         }
         ids[0] = member->dispid;
         HRESULT hr = S_OK;
-        // Further names are the member's parameter names; their ids are their positions.
+        // Further names are the member's parameter names; their ids are their positions. An unknown
+        // one fails the call, but the names after it are still resolved, so the caller can tell
+        // from the ids which names were wrong.
         for (UINT i = 1; i < count; ++i) {
-            hr = DISP_E_UNKNOWNNAME;
             for (size_t p = 0; p < member->parameterNames.size(); ++p) {
                 if (names[i] != nullptr && EqualNoCase(member->parameterNames[p], names[i])) {
                     ids[i] = static_cast<DISPID>(p);
-                    hr = S_OK;
                     break;
                 }
             }
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return S_OK;
+            if (ids[i] == DISPID_UNKNOWN) {
+                hr = DISP_E_UNKNOWNNAME;
+            }
+        }
+        return hr;
     }
 
     HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
